The piece-cutting test judges each cut with mayStartPiece and mayFollowBlank, so a mistake in either rule could go unnoticed. Pin their answers independently for continuation bytes, the combining marks U+0300 to U+036F, and a few characters where a cut is allowed.

When the style changes between two bytes, pieceStylesCutShortPieces asks mayFollowBlank at a word start, and mayStartPiece elsewhere, whether the cut is allowed. Both are the program's own functions from longlines, and pieceStyles probably cuts by the same ones. The check therefore shows that the cuts follow the rules, but not that the rules are right.

Take U+0301, whose first UTF-8 byte is 0xCC. Today mayFollowBlank(0xCC) is false. If its test for 0xCC were lost, the word-start check would expect style 0 at that mark, and the cut check would accept a change of style there. If pieceStyles shares the function, both sides shift together and the test still passes. With the new test, the same mistake fails at U+0300, the first mark in the loop.

I want the expected answers to come from Unicode ranges and not from another run of the code under test. The bytes 0x80 to 0xBF are continuation bytes, so both functions must refuse them. For the marks U+0300 to U+036F I let QString encode the character and take its first byte, so the test does not repeat the constants 0xCC and 0xCD from the header. Refusals alone are not enough, because a function that always returned false would satisfy them. The characters '<', 'a', U+0416 and U+0448 must therefore be accepted by both functions; the two Cyrillic letters cover the lead bytes 0xD0 and 0xD1. The euro sign, with lead byte 0xE2, separates the rules: it may follow a blank but may not start a piece inside a word.

More rows in the existing data table would not help, since they would be judged by the same two functions. A separate slot, declared before the cutting tests, reports a broken rule first. The existing checks keep their conditions, and the comment at the cut check gains a pointer to the test that pins the rules.

@@ -94,6 +94,7 @@
     // of the same name.
     void longestLine_data();
     void longestLine();
+    void cutRulesKeepCharactersWhole();
     void pieceStylesCutShortPieces_data();
     void pieceStylesCutShortPieces();
     void pieceStylesRestartAtBlank();
@@ -132,6 +133,24 @@
     QFETCH(QByteArray, text);
     QFETCH(qsizetype, longest);
     QCOMPARE(longlines::longestLine(text), longest);
+}
+
+void TestLongLines::cutRulesKeepCharactersWhole()
+{
+    const auto leadByte = [](int c) { return uchar(QString(QChar(c)).toUtf8().at(0)); };
+    // Continuation bytes lie inside a character.
+    for (int b = 0x80; b <= 0xBF; ++b)
+        QVERIFY(!longlines::mayStartPiece(uchar(b)) && !longlines::mayFollowBlank(uchar(b)));
+    // The combining marks belong with the character before them, even when that is a blank.
+    for (int c = 0x0300; c <= 0x036F; ++c)
+        QVERIFY(!longlines::mayStartPiece(leadByte(c)) && !longlines::mayFollowBlank(leadByte(c)));
+    // '<', 'a' and a Cyrillic letter for each of the lead bytes 0xD0 and 0xD1: rules that always
+    // refused would pass the loops above.
+    for (const int c : {0x3C, 0x61, 0x0416, 0x0448})
+        QVERIFY(longlines::mayStartPiece(leadByte(c)) && longlines::mayFollowBlank(leadByte(c)));
+    // The euro sign may begin a word, but inside one no piece starts at it.
+    QVERIFY(longlines::mayFollowBlank(leadByte(0x20AC)));
+    QVERIFY(!longlines::mayStartPiece(leadByte(0x20AC)));
 }
 
 void TestLongLines::pieceStylesCutShortPieces_data()
@@ -169,7 +188,8 @@
         if (wordStart && longlines::mayFollowBlank(b[i]))
             QCOMPARE(int(styles[i]), 0); // a word begins a piece
         if (i > 0 && styles[i] != styles[i - 1]) {
-            // Never inside a character, nor before one that could combine with the last.
+            // Never inside a character, nor before one that could combine with the last. The two
+            // rules asked here are themselves pinned by cutRulesKeepCharactersWhole.
             QVERIFY2(wordStart ? longlines::mayFollowBlank(b[i]) : longlines::mayStartPiece(b[i]),
                      qPrintable(QString::number(i)));
             run = 0;
